Editing a web object throws away where the author put it. The replacement placeholder goes to the middle of the slide, or to the fixed corner spot for a new-window picture, and in front of the other shapes, so the author must arrange it again after changing just an address. A replacement displayed the same way should stay centred where the edited object stood, shifted onto the slide if it would overhang. It should also keep the edited object's layer. New objects, a changed display and the large new-window rectangle keep their standard positions.

When an existing web object is edited, InsertWebObject does not alter the old shape. It draws a new placeholder, tags it, and then passes `insertion.edited` to RemoveQuietly. The old shape serves only as something to delete, and nothing is read from it beforehand. Whatever the author did to arrange it on the slide is lost at that moment.

The position is lost in MakePlaceholder, which receives the choice, the slide's size and the picture path, but has no knowledge of an edited object. The player's rectangle always goes to `(slideWidth - w) / 2` and `(slideHeight - h) / 2`, and the new-window picture always goes to 678, 498. These are sensible places for a new object, but wrong for one the author has already moved.

Take a 400 x 300 player object on a 720 x 540 slide that the author has dragged to 300, 200, and suppose only the address changes. Today the replacement is drawn at 160, 120, the centred position. With the new lines the old box's middle is 500, 350, so the rectangle's edges come out at 300 and 200 again. The corner picture needs no separate care, because it is placed from the rectangle's own Left, Top, Width and Height, and it lands at 649, 449.

I keep the middle of the box rather than its top-left corner, because the size is one of the things an author edits. A rectangle that grows around its middle stays over the spot the author chose, while one that grows from its corner drifts right and down. The middle also fits the existing rule for new objects, since centring on the slide is the same calculation with the slide's middle as the anchor. One helper, EdgeAround, can therefore serve both cases of the player form.

A larger size can push the box over the slide's edge, so EdgeAround clamps the result. If the same object at 300, 200 becomes 640 x 480, its middle would put the edges at 180, 110, but the slide has only 80 and 60 points to spare, so the rectangle goes to 80, 60. This also means that an object the author left hanging partly over the edge is pulled back onto the slide when it is edited, which I accept for a placeholder that marks where content is displayed.

A box larger than the slide cannot be clamped that way, because the upper limit would fall below zero and std::clamp requires ordered limits. EdgeAround handles that case first by returning half of the negative spare length. For 1024 x 768 on a 720 x 540 slide the left edge is -152, exactly what the present formula gives. New objects of ordinary size also keep their numbers: with the slide's middle as the anchor, 400 x 300 still starts at 160, 120.

The old position is meaningful only while the object is displayed the same way. A new-window picture near the bottom right corner says nothing about where a 400 x 300 player rectangle belongs, and following it would push that rectangle into the corner. SpotOf therefore compares the old shape's kTsyPlayer tag with the value the new choice will write, and returns nothing when they differ. An object without that tag also gets the standard place.

That comparison needs the same "YES" or "NO" that WebObjectTags writes. I put the expression into PlayerTag and use it in both places, so that the reader and the writer of the tag cannot drift apart. The stored values and the order of the tags stay as they are.

The new-window display has two forms of its own, and they need different treatment. The picture is 36 points square and can sensibly stay where the author moved it. The rectangle drawn when there is no picture file is inset 50 points from the slide's edges, so it has no position worth carrying over, and I leave its coordinates alone. If the edited object is that rectangle and a picture is available now, its middle would put the small picture in the centre of the slide. SpotOf excludes this case by checking for msoAutoShape, and the picture goes to 678, 498 as before.

The second loss is the layer. New shapes are added at the front, so a replaced rectangle covers any caption that lay over the old one. Shapes documents its list as z order from back to front, and `list()` gives access to it, so KeepLayer rotates the new entries to directly after the edited one. I considered comparing ZOrderPosition values, but the existing comment beside the grouping warns that those positions also count the items of groups, which makes them a poor index here.

KeepLayer moves everything from the replacement to the end of the list, not a single entry. When grouping fails, MakePlaceholder leaves the rectangle and the corner picture as two separate shapes, the picture added last. Moving only the rectangle would leave its picture in front of everything else. Placing the entries after the old object rather than before it also matters: RemoveQuietly only traces a failed deletion, and in that case the replacement still lies over the shape that could not be removed. An edited object that is not directly in the slide's list, such as one inside a larger group, has no layer of its own there, so the replacement stays in front.

Reading the old shape must not make editing more fragile. Shape's members can raise, and the removal of that same shape already tolerates this. SpotOf catches a standard exception, traces it and returns nothing, so the author gets the standard position instead of a failed edit. The layer is changed only after the tags have been written, so an exception during tagging still leaves the edited object where it was.

Callers need no change. The wizard already passes its edited shape in WebObjectInsertion, and the tests that pass nullptr get an empty optional and skip KeepLayer, so they follow the standard path. I still have to check whether any wizard test expects an edited object to jump back to the centre, although a test whose old object was itself centred gets the same coordinates.

Tests should pin the move from 300, 200 at an unchanged size, the growth to 640 x 480 ending at 80, 60, and a change from the player to a new window ending at 678, 498. Another should put a text box over the old object and check that it is still in front after the edit. A last one should make the grouping fail and check that the rectangle and its picture stay next to each other below that text box.

@@ -5,8 +5,13 @@
  * slide or a failed placeholder ends the work early with a message, while trouble with the text,
  * the grouping, the removal of the old shape or the folder copy is traced and the insertion still
  * counts. WebObjectSize serves both the drawing and the text, so the two agree on the numbers.
+ * An edited object hands its layer to its replacement, and its position too while the display stays
+ * the same: SpotOf reads the position before the drawing, KeepLayer runs before the removal.
  */
 #include "authoring/wizards/web_object_insertion.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/export/files.h"
 #include "engine/support/folders.h"
@@ -38,6 +43,53 @@
   } catch (const std::exception& e) {
     plx::Trace("WOWiz: a shape was not removed: " + std::string(e.what()));
   }
+}
+
+// The value of the player tag for the choice: WebObjectTags writes it, SpotOf compares it.
+std::string PlayerTag(const WebObjectChoice& c) {
+  return c.display == kInPlayer ? "YES" : "NO";
+}
+
+// The middle of a shape's box on the slide, in points.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
+// The spot the replacement of an edited object takes over. Nothing for a new object, for one that
+// was displayed the other way, and for the new window's rectangle, which fills the slide and so
+// says nothing about where a picture belongs. An object that cannot be read is traced and counts
+// as having no spot, so the replacement then goes to the standard place.
+std::optional<Spot> SpotOf(const ppt::ShapePtr& edited, const WebObjectChoice& c) {
+  if (!edited) return std::nullopt;
+  try {
+    if (edited->Tags().Item(plx::names::tag::kTsyPlayer) != PlayerTag(c)) return std::nullopt;
+    if (c.display == kInNewWindow && edited->Type() == ppt::msoAutoShape) return std::nullopt;
+    return Spot{edited->Left() + edited->Width() / 2, edited->Top() + edited->Height() / 2};
+  } catch (const std::exception& e) {
+    plx::Trace("WOWiz: the edited object's position was not read: " + std::string(e.what()));
+    return std::nullopt;
+  }
+}
+
+// The left or top edge of a box of the given length around middle, moved just far enough to lie
+// on the slide. A box longer than the slide is centred on it and hangs over both edges.
+double EdgeAround(double middle, double length, double slideLength) {
+  const double spare = slideLength - length;
+  if (spare <= 0) return spare / 2;
+  return std::clamp(middle - length / 2, 0.0, spare);
+}
+
+// Moves the replacement from the front to just over the edited object, so that the shapes that
+// covered the old object cover the new one too. The replacement was added last, so everything from
+// it to the end of the list goes along: that includes a corner picture that was not grouped. An
+// edited object that is not directly on the slide, but inside a group, leaves the order alone.
+void KeepLayer(ppt::Slide& slide, const ppt::ShapePtr& edited, const ppt::ShapePtr& replacement) {
+  std::vector<ppt::ShapePtr>& order = slide.Shapes().list();
+  const auto old = std::find(order.begin(), order.end(), edited);
+  if (old == order.end()) return;
+  const auto added = std::find(old, order.end(), replacement);
+  std::rotate(old + 1, added, order.end());
 }
 
 // The placeholder: the web object's shape, and the corner picture inside it.
@@ -52,8 +104,11 @@
 // rectangle 50 points inside the slide's edges. The player gets a centred rectangle of the chosen
 // size, grouped with the picture if there is one. For 400 x 300 on a 720 x 540 slide the rectangle
 // starts at 160, 120 and the picture at 160 + 400 - 51 = 509, 120 + 300 - 51 = 369.
+// With a kept spot, the new window's picture and the player's rectangle are centred on that spot
+// instead, as far as the slide's edges allow.
 Placeholder MakePlaceholder(ppt::Slide& slide, const WebObjectChoice& c, double slideWidth,
-                            double slideHeight, const fs::path& picture) {
+                            double slideHeight, const fs::path& picture,
+                            const std::optional<Spot>& kept) {
   std::error_code ec;
   // The error_code overload does not throw, so a picture that is missing or cannot be examined
   // just selects the form without one.
@@ -62,7 +117,9 @@
   Placeholder p;
   if (c.display == kInNewWindow) {
     if (withPicture) {
-      p.object = shapes.AddPicture(picture, false, true, 678, 498, 36, 36);
+      const double left = kept ? EdgeAround(kept->x, 36, slideWidth) : 678.0;
+      const double top = kept ? EdgeAround(kept->y, 36, slideHeight) : 498.0;
+      p.object = shapes.AddPicture(picture, false, true, left, top, 36, 36);
     } else {
       p.object = p.rectangle =
           shapes.AddShape(ppt::msoShapeRectangle, 50, 50, slideWidth - 100, slideHeight - 100);
@@ -70,8 +127,10 @@
     return p;
   }
   const auto [w, h] = WebObjectSize(c);
+  const Spot middle = kept.value_or(Spot{slideWidth / 2, slideHeight / 2});
   p.object = p.rectangle =
-      shapes.AddShape(ppt::msoShapeRectangle, (slideWidth - w) / 2, (slideHeight - h) / 2, w, h);
+      shapes.AddShape(ppt::msoShapeRectangle, EdgeAround(middle.x, w, slideWidth),
+                      EdgeAround(middle.y, h, slideHeight), w, h);
   if (!withPicture) return p;
   ppt::ShapePtr corner;
   try {
@@ -154,7 +213,7 @@
   return {{"WOTITLE", ""},
           {std::string(plx::names::tag::kWebObjectUrl), c.url},
           {std::string(plx::names::tag::kOverrideWebObject), "YES"},
-          {std::string(plx::names::tag::kTsyPlayer), c.display == kInPlayer ? "YES" : "NO"},
+          {std::string(plx::names::tag::kTsyPlayer), PlayerTag(c)},
           {std::string(plx::names::tag::kTessalyLayerTiming), c.timing},
           {std::string(plx::names::tag::kWebObjectWidth), c.width},
           {std::string(plx::names::tag::kWebObjectHeight), c.height},
@@ -180,7 +239,8 @@
   const auto [slideWidth, slideHeight] = SlideSize(*s.app);
   Placeholder p;
   try {
-    p = MakePlaceholder(*slide, c, slideWidth, slideHeight, s.addinFolder / "web object.png");
+    p = MakePlaceholder(*slide, c, slideWidth, slideHeight, s.addinFolder / "web object.png",
+                        SpotOf(insertion.edited, c));
   } catch (const std::exception& e) {
     plx::Trace("WOWiz: the placeholder: " + std::string(e.what()));
     Tell(s, "Unable to add the web object's placeholder to the slide.");
@@ -196,7 +256,12 @@
   // Tagging comes before the removal below, so an exception here leaves the edited object in
   // place.
   for (const auto& [name, value] : WebObjectTags(c)) SetTag(*p.object, name, value);
-  if (insertion.edited) RemoveQuietly(insertion.edited);
+  if (insertion.edited) {
+    // The edited object marks the layer, so it has to be on the slide still. Should its removal
+    // fail, the replacement lies over it.
+    KeepLayer(*slide, insertion.edited, p.object);
+    RemoveQuietly(insertion.edited);
+  }
   // The pause belongs to the slide and not to the shape, so it overwrites what an earlier object
   // set there.
   SetTag(*slide, std::string(plx::names::tag::kSlidePause), c.manual ? "1" : "0");
